The quit-under-load test always runs one spinning process per processor. VIDRELLA_QUIT_ROUNDS can lengthen the series by hand, but the load cannot be made heavier, although the idle-priority video manager gets less processor time the more work competes with it. Let VIDRELLA_QUIT_SPINNERS set the spinning processes per processor, from 1 up to a limit of 16, with 1 when it is unset or not a positive number. The wait for the exit should grow with that load. The reported quit time should leave out starting and ending the spinners, and a finished series should sum up its quit times and load.

The test starts the program, puts the machine under load, closes the main window and checks that both data files exist afterwards. The load comes from `BusyMachine`, whose constructor forks one endless loop for each processor that `std::thread::hardware_concurrency()` reports. That count is fixed. The only setting this test file itself reads from outside is the number of rounds, through `VIDRELLA_QUIT_ROUNDS`, so a longer series repeats the same mild case.

The case that matters is a video manager that hardly gets to run. Idle priority in this program is niceness 10, which leaves about nine tenths of a contended processor to normal work. With one normal spinner on a processor, an idle process therefore keeps roughly a tenth of it. With four spinners there, it keeps roughly one part in thirty-seven. If the program ever ends before the video manager has written its files, the heavier load is where that is more likely to show, so the load should be adjustable in the same way as the rounds.

I make the count per processor rather than a total. A total would mean something different on each machine, and a small total on a large machine would leave processors free, which contradicts the purpose stated at the top of the file. `BusyMachine` takes the factor and multiplies the processor count by it. On eight processors the present constructor always forks 8 loops. With `VIDRELLA_QUIT_SPINNERS=4` the new one forks 32, and without the variable it still forks 8.

The rounds are read with `getenv` and `atoi`, and any result that is not positive falls back to 5. The new setting needs the same rule, so I move it into a small helper, `Asked`, and use it for both. `VIDRELLA_QUIT_ROUNDS=20` still gives 20 rounds, and an unset variable or the text `abc` still gives 5. For the spinners, `abc` gives 1. I also cap the spinners at 16 per processor, because a mistyped large number would fork until the system refuses and could make the machine unusable. A value of 40 therefore runs as 16. The rounds get no cap, since they have none today.

The wait for the exit has to follow the load. Today it is a flat 120000 ms. If the video manager's share shrinks about in proportion to the number of spinners, a quit that is merely slow could run past that limit and look like a hang. Multiplying the limit by the factor keeps 120000 ms for the default and gives 480000 ms for a factor of 4. At the cap it is 1920000 ms, which fits easily in the `int` that `sys::WaitForExit` takes. Whether the test runner has a time limit of its own that is shorter than such a series still has to be checked, but that only concerns runs by hand.

The time measurement has a weakness that a heavier load would make worse. `quit` is taken before `BusyMachine` is constructed, and the duration is computed after the block has closed. The printed milliseconds thus include forking the spinners as well as killing and reaping them. With many processes that overhead grows with the factor and blurs exactly the comparison I want to make. I take the start after the load is up and compute the duration before the block ends, so the number covers finding and closing the window and waiting for the exit. As a consequence, the default run's printed times may come out slightly lower than before.

`fork` can fail, and the constructor then simply keeps fewer entries in `spinners`. That becomes more likely with a large factor. I print the number of processes that really ran in each round's line, so a quit beside a thinner load than requested is visible in the output. I do not turn this into a failing check, because a process limit on the machine says nothing about the program under test.

For comparing loads, one line per round is awkward to read over a long series. I collect the durations and, once every round has run, print the factor with the shortest, longest and middle time. The vector cannot be empty there, because `rounds` is at least 1. With an even number of rounds the middle value is the upper of the two central ones, which is good enough for a printed figure. The existing line that counts lost quits stays as it is.

The checks themselves do not change: the exit code must be 0 and both files must exist after each quit. A default run pins down that nothing is lost with one spinner per processor, as today. A run by hand with a larger factor applies the same two checks to the harder case, and its output should show the processor count multiplied by the factor in each round.

@@ -1,11 +1,14 @@
 // Quits of the running program beside processes of the test's own that keep every processor
 // busy: the video manager, which runs at idle priority once it is ready, still writes the
 // favourites and the plug-in settings before the program ends, every time.
+// For runs by hand the environment sets the length of the series (VIDRELLA_QUIT_ROUNDS, else 5)
+// and the weight of the load (VIDRELLA_QUIT_SPINNERS processes per processor, at most 16, else 1).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,11 +27,22 @@
 
 using namespace wallprog;
 
-// One spinning process per processor, ended with the object.
+// More spinning processes per processor than this only make the machine unusable.
+constexpr int kMostSpinners = 16;
+
+// The positive number the environment variable `name` holds, `otherwise` when it holds none.
+int Asked(const char* name, int otherwise) {
+  const char* asked = std::getenv(name);
+  const int n = asked ? std::atoi(asked) : 0;
+  return n > 0 ? n : otherwise;
+}
+
+// `perProcessor` spinning processes for every processor, ended with the object. The more there
+// are, the smaller the share of a processor that is left to a program at idle priority.
 struct BusyMachine {
-  std::vector<pid_t> spinners;
-  BusyMachine() {
-    const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<pid_t> spinners;  // those that could be started
+  explicit BusyMachine(int perProcessor) {
+    const unsigned n = std::max(1u, std::thread::hardware_concurrency()) * unsigned(perProcessor);
     for (unsigned i = 0; i < n; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
@@ -46,9 +60,9 @@
 
 TEST(QuitUnderLoad, EveryQuitWritesFavouritesAndPluginSettings) {
   ASSERT_NE(xwin::Connection(), nullptr) << "needs the test display";
-  // A longer series by hand: VIDRELLA_QUIT_ROUNDS.
-  const char* asked = std::getenv("VIDRELLA_QUIT_ROUNDS");
-  const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
+  const int rounds = Asked("VIDRELLA_QUIT_ROUNDS", 5);
+  const int load = std::min(Asked("VIDRELLA_QUIT_SPINNERS", 1), kMostSpinners);
+  std::vector<long long> took;  // each quit's milliseconds
   Folder f;
   testsrv::PointHosts(f.root + "/hosts.ini", {{"adfeed", "127.0.0.1:1"}, {"ravelo_search", "127.0.0.1:1"}});
   const std::string dir = f.data + "/Tessaro/Tessaro Vidrella HD 2/";
@@ -62,14 +76,18 @@
     staged::Running r = staged::Start(f, "Ravelo;ravelo.dll;1\n");
     ASSERT_TRUE(r.ok) << ReadAll(f.dump + "/main.log");
     int code = -1;
-    const auto quit = Clock::now();
+    size_t spinning = 0;
     {
-      BusyMachine busy;
+      const BusyMachine busy(load);
+      spinning = busy.spinners.size();
+      // Only the quit is timed, not the start and the end of the load.
+      const auto quit = Clock::now();
       xinput::CloseWindow(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
-      code = sys::WaitForExit(r.main, 120000);
+      // A heavier load slows the quit about in proportion.
+      code = sys::WaitForExit(r.main, 120000 * load);
+      took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit).count());
     }
-    std::printf("round %d: the quit took %lld ms\n", round,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quit).count()));
+    std::printf("round %d: the quit took %lld ms beside %zu busy processes\n", round, took.back(), spinning);
     EXPECT_EQ(0, code) << ReadAll(f.dump + "/main.log");
     const bool saved = fs::exists(dir + "plugins.dat") && fs::exists(dir + "favoriten.dat");
     EXPECT_TRUE(saved) << ReadAll(f.dump + "/vm.log") << ReadAll(f.dump + "/main.log");
@@ -77,6 +95,9 @@
     staged::Quit(r);
   }
   std::printf("%d of %d quits under load lost data\n", lost, rounds);
+  std::sort(took.begin(), took.end());
+  std::printf("load %d per processor: quits took %lld to %lld ms, the middle one %lld ms\n", load, took.front(),
+              took.back(), took[took.size() / 2]);
 }
 
 }  // namespace
